Setting up the boundary-series store repeats itself. Each series kept as one file per item states its item count twice, once for the per-item fields and once as the last extent of the values. Nothing checks that the two agree, so a mismatch would compile and size the arrays inconsistently. The rule for which items have a concentration file is also written out four times, once per kind of inflow. Each of these facts should be stated in one place, so that adding or changing a series is harder to get wrong. Array extents and flag values must stay exactly as they are.

The store set-up creates two kinds of series. A `FileSeries` such as `WIND_SHELTER` or `GATE` takes an item count and a flag, and that is all it needs. An `ItemSeries` such as `INFLOW_CONCENTRATION` takes an item count, the flag and then the extents of its values, and the last of those extents is the item count again. So `s.INFLOW.create(B, true, B)` and `s.TRIBUTARY_CONCENTRATION.create(T, true, C, T)` each name the same count at both ends of the argument list.

The two positions mean different things inside `ItemSeries::create`. The first argument sizes `FILE_UNIT`, `COMMA_FORM`, `NEXT_DAY` and `LAST_DAY`, while the arguments after the flag size `NEXT` and, for an interpolated series, `LAST`. The record's own comment says that the item index comes last in the values, so the final extent must always equal the first argument. At present that rule is kept by hand in twenty-three calls.

The compiler cannot help with a slip here. The `static_assert` in `create` counts the value extents but does not look at what they are. Suppose there are 2 branches, 3 tributaries and 5 constituents, and someone writes `create(B, true, C, T)` for a branch series. `FILE_UNIT` then has 2 elements and `NEXT` is 5 by 3, and the program builds without complaint. With the counts the other way round, the values would be too small and an index into them could run past the end. Swapping the constituent and the item extents is just as easy and just as silent.

I therefore want the item count to be passed once, and the rule that it is also the last value extent to be stated in one function. A small template, `create_item_series`, takes the series, its item count, the interpolation flag and only those extents that come before the item. It forwards to `create` with the item count appended. For 3 tributaries and 5 constituents, the present call passes 3, true, 5, 3 directly. The new call passes 3, true, 5 to the helper, which hands 3, true, 5, 3 to `create`, so the arrays come out the same.

The cases without a leading extent work too. `create_item_series(s.INFLOW, B, true)` has an empty parameter pack, so with 2 branches `create` receives 2, true, 2, as it does today. For the head concentrations the pack holds the layer count and the constituent count, and the values keep the order layer, constituent, branch. The existing `static_assert` still guards the number of extents. If a constituent count is left out of a rank 2 series, `create` sees one extent instead of two and the build fails.

The natural alternative is to change `ItemSeries::create` itself so that it appends the item count. That would be tidy, but the record is declared in a shared header, and its signature is open to any other code that builds a series. Keeping the helper in the anonymous namespace of this source file gives the same benefit to the calls that have the problem, and it touches no interface. I also considered two helpers, one for interpolated series and one for stepwise series. I keep the flag instead, because the `FileSeries` calls next to these use the same flag, and one convention across the whole list is easier to read.

The `FileSeries` calls stay as they are. They name their count only once, so the helper would have nothing to remove from them. The comment above the creation function does need a correction, because it describes the flag as the second argument of a series. That remains true for `WIND_SHELTER`, but in the helper the flag is the third argument, so the comment should speak of the flag of a series and not of its position. The comment beside `TRIBUTARY_CONCENTRATION` explains the double role of the count. That explanation belongs with the helper, and only the note on the index order of `NEXT(jc, jt)` needs to stay at the call.

The second repetition is in `set_concentration_flags`. The expression `constituents_on && count >= 1` appears four times, once over tributaries and three times over branches. Only the flag array and the count array differ between them. A change to the rule would have to be made in four places, and the comment that explains it sits inside the tributary loop although it applies to the branches as well.

A generic lambda that captures `constituents_on` and takes a flag array and a count array fits this well. It can be local, since nothing outside the function needs it, and `const auto&` for the counts means I do not have to commit to whether those records hold an `Array` or a `View`. The loop bound becomes `flags.extent(1)`. The record documents the tributary flags as sized by `TRIBUTARY_COUNT` and the other three by `BRANCH_COUNT`, which are the present loop limits. The function then no longer needs its short name `g`.

The bound deserves a moment of care, because it now depends on the flag arrays having been created. The present loops already write into those arrays, so creation has to come first today as well. The one difference would be in a misuse: on an array that does not exist, the new loop does nothing, where the old one would write through a null pointer. A count below 1 gives an extent of 0, so the loop body does not run, exactly as with the present limits.

The flag values do not change. Take two branches whose inflow constituent counts are 0 and 4. With constituents on, the present loop sets `INFLOW_CONCENTRATION_ON` to false and true, and so does the lambda. With constituents off, both give false and false, and the short-circuit still means that the counts are not read. The order in which the flags are written changes slightly, since each branch array is now filled completely before the next one. No flag depends on another, so this has no effect.

`TIME_VARYING_DATA` reaches this code through `create_time_varying_store(model)`, whose signature and results stay the same, so nothing has to change there. A useful test would create the store with distinct counts, for example 2 branches, 3 tributaries, 4 layers and 5 constituents, so that a swapped extent shows up. It would check the extents of `FILE_UNIT`, `NEXT` and `LAST` for one series of each rank, and check that `LAST` is empty for a stepwise series such as `PUMP`. It would also check the four flag arrays with constituents on and off, using a zero and a positive count.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Creates a series kept as one file per item. The item count sizes the per-item fields, such as
+// FILE_UNIT(jt) and LAST_DAY(jt), and is also the last extent of the values; leading_extents are
+// the extents of the values that come before it.
+template <int R, class... E>
+void create_item_series(ItemSeries<R>& series, Int items, bool interpolated, E... leading_extents) {
+  series.create(items, interpolated, leading_extents..., items);
+}
+
 // Extents of every array of the store, from the counts of the run; the
-// second argument of a series says whether it is interpolated (keeps the
+// flag of a series says whether it is interpolated (keeps the
 // values of the record in force).
 void create_store_arrays(Model& model) {
   const auto& g = model.global;
@@ -25,36 +33,34 @@
   const Int W = g.WATER_BODY_COUNT, B = g.BRANCH_COUNT, T = g.TRIBUTARY_COUNT;
   const Int C = g.CONSTITUENT_COUNT, L = g.LAYER_COUNT, S = g.STRUCTURE_COUNT;
   s.WIND_SHELTER.create(g.SEGMENT_COUNT, false);
-  s.METEOROLOGY.create(W, true, METEOROLOGY_VALUE_COUNT, W);
-  s.LIGHT_EXTINCTION.create(W, true, W);
+  create_item_series(s.METEOROLOGY, W, true, METEOROLOGY_VALUE_COUNT);
+  create_item_series(s.LIGHT_EXTINCTION, W, true);
   s.WITHDRAWAL.create(g.WITHDRAWAL_COUNT, true);
-  s.TRIBUTARY_FLOW.create(T, true, T);
-  s.TRIBUTARY_TEMPERATURE.create(T, true, T);
-  // The first extent covers the per-item fields, such as FILE_UNIT(jt) and LAST_DAY(jt); those
-  // after the flag shape the values, here NEXT(jc, jt) with the constituent first and the item
-  // last.
-  s.TRIBUTARY_CONCENTRATION.create(T, true, C, T);
-  s.INFLOW.create(B, true, B);
-  s.INFLOW_TEMPERATURE.create(B, true, B);
-  s.INFLOW_CONCENTRATION.create(B, true, C, B);
-  s.OUTFLOW.create(B, true, S, B);
-  s.DYNAMIC_ELEVATION.create(B, false, S, B);
-  s.PRECIPITATION.create(B, false, B);
-  s.PRECIPITATION_TEMPERATURE.create(B, false, B);
-  s.PRECIPITATION_CONCENTRATION.create(B, false, C, B);
-  s.DISTRIBUTED_TRIBUTARY_FLOW.create(B, true, B);
-  s.DISTRIBUTED_TRIBUTARY_TEMPERATURE.create(B, true, B);
-  s.DISTRIBUTED_TRIBUTARY_CONCENTRATION.create(B, true, C, B);
-  s.UPSTREAM_HEAD_ELEVATION.create(B, true, B);
-  s.UPSTREAM_HEAD_TEMPERATURE.create(B, true, L, B);
+  create_item_series(s.TRIBUTARY_FLOW, T, true);
+  create_item_series(s.TRIBUTARY_TEMPERATURE, T, true);
+  // Concentrations are NEXT(jc, jt), with the constituent first and the item last.
+  create_item_series(s.TRIBUTARY_CONCENTRATION, T, true, C);
+  create_item_series(s.INFLOW, B, true);
+  create_item_series(s.INFLOW_TEMPERATURE, B, true);
+  create_item_series(s.INFLOW_CONCENTRATION, B, true, C);
+  create_item_series(s.OUTFLOW, B, true, S);
+  create_item_series(s.DYNAMIC_ELEVATION, B, false, S);
+  create_item_series(s.PRECIPITATION, B, false);
+  create_item_series(s.PRECIPITATION_TEMPERATURE, B, false);
+  create_item_series(s.PRECIPITATION_CONCENTRATION, B, false, C);
+  create_item_series(s.DISTRIBUTED_TRIBUTARY_FLOW, B, true);
+  create_item_series(s.DISTRIBUTED_TRIBUTARY_TEMPERATURE, B, true);
+  create_item_series(s.DISTRIBUTED_TRIBUTARY_CONCENTRATION, B, true, C);
+  create_item_series(s.UPSTREAM_HEAD_ELEVATION, B, true);
+  create_item_series(s.UPSTREAM_HEAD_TEMPERATURE, B, true, L);
   // Head profiles carry a value per layer, so the layer index comes before constituent and branch.
-  s.UPSTREAM_HEAD_CONCENTRATION.create(B, true, L, C, B);
-  s.DOWNSTREAM_HEAD_ELEVATION.create(B, true, B);
-  s.DOWNSTREAM_HEAD_TEMPERATURE.create(B, true, L, B);
-  s.DOWNSTREAM_HEAD_CONCENTRATION.create(B, true, L, C, B);
+  create_item_series(s.UPSTREAM_HEAD_CONCENTRATION, B, true, L, C);
+  create_item_series(s.DOWNSTREAM_HEAD_ELEVATION, B, true);
+  create_item_series(s.DOWNSTREAM_HEAD_TEMPERATURE, B, true, L);
+  create_item_series(s.DOWNSTREAM_HEAD_CONCENTRATION, B, true, L, C);
   s.GATE.create(g.GATE_COUNT, false);
   s.PIPE.create(g.PIPE_COUNT, false);
-  s.PUMP.create(g.PUMP_COUNT, false, PUMP_SETTING_COUNT, g.PUMP_COUNT);
+  create_item_series(s.PUMP, g.PUMP_COUNT, false, PUMP_SETTING_COUNT);
   s.DYNAMIC_ELEVATION_STRUCTURE_COUNT.create(B);
   s.DYNAMIC_ELEVATION_STRUCTURES.create(S, B);
   s.NEGATIVE_SOLAR_NOTED.create(W);
@@ -75,23 +81,23 @@
 // An item has a concentration file when water quality is simulated and at
 // least one constituent of its kind is switched on for it.
 void set_concentration_flags(Model& model) {
-  const auto& g = model.global;
   const bool constituents_on = model.global.CONSTITUENTS_ON;
   auto& s = model.time_varying_data;
   const auto& tributary_count = model.structures.TRIBUTARY_CONSTITUENT_COUNT;
   const auto& inflow_count = model.tvdc.INFLOW_CONSTITUENT_COUNT;
   const auto& distributed_count = model.tvdc.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT;
   const auto& precipitation_count = model.tvdc.PRECIPITATION_CONSTITUENT_COUNT;
-  for (Int jt = 1; jt <= g.TRIBUTARY_COUNT; ++jt) {
-    // With constituents off the flag is false whatever the count; with them on, a count of 0 also
-    // gives false, and the tributary's concentration file is neither opened nor read.
-    s.TRIBUTARY_CONCENTRATION_ON(jt) = constituents_on && tributary_count(jt) >= 1;
-  }
-  for (Int jb = 1; jb <= g.BRANCH_COUNT; ++jb) {
-    s.INFLOW_CONCENTRATION_ON(jb) = constituents_on && inflow_count(jb) >= 1;
-    s.DISTRIBUTED_TRIBUTARY_CONCENTRATION_ON(jb) = constituents_on && distributed_count(jb) >= 1;
-    s.PRECIPITATION_CONCENTRATION_ON(jb) = constituents_on && precipitation_count(jb) >= 1;
-  }
+  // With constituents off the flag is false whatever the count; with them on, a count of 0 also
+  // gives false, and the item's concentration file is neither opened nor read.
+  const auto set_flags = [constituents_on](auto& flags, const auto& count) {
+    for (Int item = 1; item <= flags.extent(1); ++item) {
+      flags(item) = constituents_on && count(item) >= 1;
+    }
+  };
+  set_flags(s.TRIBUTARY_CONCENTRATION_ON, tributary_count);
+  set_flags(s.INFLOW_CONCENTRATION_ON, inflow_count);
+  set_flags(s.DISTRIBUTED_TRIBUTARY_CONCENTRATION_ON, distributed_count);
+  set_flags(s.PRECIPITATION_CONCENTRATION_ON, precipitation_count);
 }
 
 }  // namespace
